When a random editing run fails, the report rarely says enough. If undoing or redoing everything ends in the wrong document, only the seed is named, and an expectation that fails while a step is being made is reported without its step number. Finding the culprit means replaying the seed by hand with fewer and fewer steps.

A failing seed should name the step, list the last steps made, leave the document from before the failing step in the temporary folder, and say where undo or redo first went astray. The run should stop at the first failed step, and the verbose replay should survive an unwritable dump file. The random walks must stay the same.

The random test is only as useful as its failure report, because the run is long and the state at any step depends on everything before it. At present the loop makes a step, then puts the step number and name into a SCOPED_TRACE, then checks the document. A check that fails after that point is well labelled. The trouble lies with failures before that trace exists and after the loop has ended.

The first gap is inside the step. `random.Step()` runs before the trace with the step number is created, so an expectation that fails during the call carries only the trace of the seed. Step probably holds several such expectations, since it compares documents itself for some kinds. The string `Current` already describes the step being made, but the loop uses it only in the message for a raised exception.

The second gap is at the end of the episode. The two final assertions compare the document with `first` after undoing everything and with `last` after redoing everything. Both stand outside the loop, so no step trace is alive. If one undo record out of a couple of hundred restores the wrong bytes, the failure prints two documents and the seed, and nothing says which action is to blame. The remaining way is to bisect with QV_EDIT_EPISODE_STEPS.

A third, smaller point is the condition that ends the episode. It asks `HasFatalFailure()`, and a failed EXPECT is not fatal, so the walk carries on from a document already known to be wrong. Every later failure is then noise on top of the first. Asking `HasFailure()` ends the run at the step that failed. No check is loosened, because the test has failed by then in either case, and a failed ASSERT in the loop already leaves the test function.

The way I choose is a small history object that lives as long as the episode. Before each step it takes the caret, the number of recorded undo actions and the RVF the loop computes anyway as `beforeStep`. After the step it takes the name. Its destructor prints the last twelve steps when the test has failed or when an exception is passing through. A destructor fits because the assertions return from the middle of the function, and one object then serves all of those exits.

For the final undo and redo I need to know which document belongs to which point on the way. The number of actions in `FUndoList` is the natural key, since undoing lowers it and redoing raises it again. The history therefore keeps marks, each with an action count and a document. Several steps can share a count, for example caret moves, or typing that probably joins the action before it. The last document with a given count is the one an undo should return to, so a new mark first removes every mark whose count is equal or higher.

An open cell editor needs care. It probably keeps undo records of its own until it closes, so the document can change while the root count stands still. A mark taken then would replace a good one with a document that the same count never gives back. I take no mark and make no comparison while `GetInplaceEditor()` returns an editor. The mark from before the editor opened stays valid, and the next one is taken once the editor is gone.

It is tempting to turn the comparison at each mark into an assertion. I decide against it, because the promise the test makes today is about the two ends and about each step as it is made. Some steps may also touch the document without recording anything, and then a mark would differ although undo is right. So the comparison adds text to the final assertions and decides nothing. The first mark that differs is the useful one, so the loops stop asking once they have an answer.

Take an episode with the document "one two three" and a single step that inserts "g". Suppose the list holds no actions before the step and one after it. The marks are then count 0 with the first document and count 1 with the document after step 0. If undo gave back wrong bytes, the present assertion would show the two documents under the seed's trace. With the history the message also says that it first strays from the first document. If redo were at fault instead, the message would name the document after step 0 (insert text).

For a failure during a step, suppose step 40 is of kind 19 and its own comparison fails. Today the failure shows the seed, and the loop goes on to step 41. With a trace holding the number before the call and another holding `Current` inside `Step()`, the same failure shows step 40, the kind and the caret. The episode then ends, and the report lists steps 29 to 40 with the caret and action count each of them started from.

The document from before the failing step is worth keeping as a file, since it can be loaded and tried directly. I write it to the temporary folder under a name with the seed, only on failure and only while steps were still being made. Once the steps are over, the last step is no longer the suspect, so `Finish` clears that document. The verbose replay already writes such a file to a fixed path, but it hands the result of `fopen` to `fwrite` without looking at it, which would probably crash where the path cannot be written. Both can share one writer that answers whether it succeeded, and the fixed path stays as it is.

The random draws must not move, because a seed is only worth noting if it walks the same documents later. Nothing in the history touches the generator, and no step kind changes. The loop takes RVF and caret text between steps already, so reading them there is not a new kind of access. The final loops do gain one RVF per undone or redone action, roughly the cost of what the step loop computes before each step.

Memory stays modest. An episode has 250 steps by default, so there are at most 251 marks, and they go with the episode. The object is declared after the fixture, so it is destroyed first and its reference to the fixture stays valid throughout. Copying it would print the report twice, so copying is deleted.

The wording of the location deserves a test of its own, since otherwise it would first be exercised by a real failure. One insertion is enough. The true documents must give no remark both before and after the undo, and a document with one byte more must name step 0 in the first case and the first document in the second. That relies on one inserted text being one undo action and on undo taking that action off the list, which is also what the loop over `CanUndo()` needs in order to end before its guard stops it.

@@ -12,7 +12,13 @@
 //
 // QV_EDIT_SEED replays one seed; QV_EDIT_STEPS sets the number of steps of the whole run and
 // QV_EDIT_EPISODE_STEPS those of one seed (to find the step that breaks a replay); QV_EDIT_VERBOSE
-// prints every step and the document after it.
+// prints every step and the document after it, and writes the document before the last step to
+// /tmp/qv-edit-last.rvf.
+//
+// A run ends at the first step that fails. The failing seed then prints its last steps and leaves
+// the document from before the failing step in the temporary folder (qv-edit-seed-<seed>.rvf); when
+// undoing or redoing everything ends in another document, the message names the step whose
+// document was first missed on the way.
 #include "RVEditInput.h"
 #include "RVEditKeys.h"
 
@@ -26,10 +32,14 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +124,8 @@
             RandomCaret();
         const int kind = Pick(26);
         Current = "kind " + std::to_string(kind) + " at " + m_f.Caret();
+        // The step has no name before it is made: what fails inside it is told by its kind.
+        SCOPED_TRACE(Current);
         // A stream, a paste, a drop or anything over a selection may put back what it replaced, as
         // one undoable action.
         MayReplaceByEqual = kind == 20 || kind == 21 || kind == 22;
@@ -414,6 +426,121 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// Writes a document's RVF to a file; false when the file cannot be written.
+bool SaveDocument(const std::string& path, const std::string& rvf)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << rvf;
+    out.flush();
+    return out.good();
+}
+
+// What an episode did, kept for the report of a failure: the steps with the caret and the number
+// of undo actions each began with, and the documents between them by that number, so that undoing
+// or redoing everything can tell where it first gave another document.
+class EpisodeHistory {
+public:
+    EpisodeHistory(EditorFixture& f, unsigned seed)
+        : m_f(f)
+        , m_seed(seed)
+    {
+    }
+    // Every way out of a failed episode passes here, the return of a failed assertion too.
+    ~EpisodeHistory()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Report();
+    }
+    EpisodeHistory(const EpisodeHistory&) = delete;
+    EpisodeHistory& operator=(const EpisodeHistory&) = delete;
+
+    // A step begins with the document of this RVF.
+    void BeginStep(const std::string& rvf)
+    {
+        MarkDocument(rvf);
+        m_before = rvf;
+        m_steps.push_back({m_f.Caret(), "", m_f.Data().FUndoList->Count()});
+    }
+    void EndStep(const std::string& name) { m_steps.back().Name = name; }
+
+    // All steps are made; the last left the document of this RVF.
+    void Finish(const std::string& rvf)
+    {
+        MarkDocument(rvf);
+        m_before.clear();
+    }
+
+    // While everything is undone or redone: a remark for the failure message when the document of
+    // this RVF is not the one the steps left with as many undo actions; empty when it is, or when
+    // no such document is known.
+    std::string Strayed(const std::string& rvf)
+    {
+        if (m_f.editor.GetInplaceEditor() != nullptr)
+            return {};
+        const int actions = m_f.Data().FUndoList->Count();
+        const auto mark = std::find_if(
+            m_marks.begin(), m_marks.end(), [&](const Mark& m) { return m.Actions == actions; });
+        if (mark == m_marks.end() || mark->Rvf == rvf)
+            return {};
+        if (mark->Steps == 0)
+            return "; it first strays from the first document";
+        const size_t step = mark->Steps - 1;
+        return "; it first strays from the document after step " + std::to_string(step) + " (" + m_steps[step].Name
+            + ")";
+    }
+
+private:
+    struct Made {
+        std::string Caret;
+        std::string Name;
+        int Actions;
+    };
+    struct Mark {
+        size_t Steps;
+        int Actions;
+        std::string Rvf;
+    };
+    static constexpr size_t ReportedSteps = 12;
+
+    // Of the documents with one number of actions the last counts: an undo comes back to it. With
+    // a cell editor open the document may hold changes the number does not tell yet.
+    void MarkDocument(const std::string& rvf)
+    {
+        if (m_f.editor.GetInplaceEditor() != nullptr)
+            return;
+        const int actions = m_f.Data().FUndoList->Count();
+        while (!m_marks.empty() && m_marks.back().Actions >= actions)
+            m_marks.pop_back();
+        m_marks.push_back({m_steps.size(), actions, rvf});
+    }
+
+    void Report() const
+    {
+        std::fprintf(stderr, "seed %u failed with %zu steps begun; the last of them:\n", m_seed, m_steps.size());
+        const size_t from = m_steps.size() > ReportedSteps ? m_steps.size() - ReportedSteps : 0;
+        for (size_t i = from; i < m_steps.size(); ++i) {
+            const Made& step = m_steps[i];
+            std::fprintf(stderr, "  step %zu: %s (from caret %s, %d undo actions)\n", i,
+                step.Name.empty() ? "not finished" : step.Name.c_str(), step.Caret.c_str(), step.Actions);
+        }
+        if (m_before.empty())
+            return;
+        const std::string path
+            = QDir::temp().filePath(QString("qv-edit-seed-%1.rvf").arg(m_seed)).toStdString();
+        if (SaveDocument(path, m_before))
+            std::fprintf(stderr, "the document before the last of these steps: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "the document before the last of these steps cannot be written to %s\n", path.c_str());
+    }
+
+    EditorFixture& m_f;
+    unsigned m_seed;
+    std::vector<Made> m_steps;
+    std::vector<Mark> m_marks;
+    // The document before the step being made or checked; empty once all steps are made.
+    std::string m_before;
+};
+
 } // namespace
 
 // The seeds are dealt to a few parts, tests of their own, so that a sharded run spreads them.
@@ -439,28 +566,30 @@
         RandomEditor random(f, seed);
         f.Load(Documents[random.Pick(std::size(Documents))]);
         const std::string first = f.RVF();
+        EpisodeHistory history(f, seed);
         for (int step = 0; step < stepsPerEpisode; ++step) {
-            if (verbose && step + 1 == stepsPerEpisode) {
-                std::FILE* out = std::fopen("/tmp/qv-edit-last.rvf", "wb");
-                const std::string rvf = f.RVF();
-                std::fwrite(rvf.data(), 1, rvf.size(), out);
-                std::fclose(out);
-                std::fprintf(stderr, "before the last step: caret %s\n", f.Caret().c_str());
-            }
             const std::string beforeStep = f.RVF();
             const int actionsBefore = f.Data().FUndoList->Count();
+            if (verbose && step + 1 == stepsPerEpisode) {
+                if (!SaveDocument("/tmp/qv-edit-last.rvf", beforeStep))
+                    std::fprintf(stderr, "/tmp/qv-edit-last.rvf cannot be written\n");
+                std::fprintf(stderr, "before the last step: caret %s\n", f.Caret().c_str());
+            }
+            history.BeginStep(beforeStep);
+            SCOPED_TRACE("step " + std::to_string(step));
             std::string name;
             try {
                 name = random.Step();
             } catch (const std::exception& error) {
                 FAIL() << "step " << step << " (" << random.Current << ") raised: " << error.what();
             }
+            history.EndStep(name);
             if (verbose)
                 std::fprintf(stderr, "step %d: %s -> %s (caret %s, styles %d/%d, selection %d:%d-%d:%d)\n", step,
                     name.c_str(), OneLine(f.Dump()).c_str(), f.Caret().c_str(), f.Data().FCurTextStyleNo,
                     f.Data().FCurParaStyleNo, f.Data().SelStartNo, f.Data().SelStartOffs, f.Data().SelEndNo,
                     f.Data().SelEndOffs);
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+            SCOPED_TRACE("made: " + name);
             TRVEditRVData& d = f.Data();
             ASSERT_TRUE(d.GetItem(0)->IsParaStart()) << "the first item continues nothing";
             ASSERT_GE(d.FCaretDrawItemNo, 0);
@@ -496,19 +625,50 @@
                 d.Format(true, true, true, 0, d.GetFormatCanvas(), false, false, false);
                 ASSERT_EQ(f.Layout(), redone) << "layout after redo";
             }
-            if (::testing::Test::HasFatalFailure())
+            // An expectation that failed inside the step ends the run as an assertion does: what
+            // follows would start from a wrong document.
+            if (::testing::Test::HasFailure())
                 return;
         }
         const std::string last = f.RVF();
+        history.Finish(last);
         int guard = 0;
-        while (f.editor.CanUndo() != rvukNone && ++guard < 100000)
+        std::string strayed;
+        while (f.editor.CanUndo() != rvukNone && ++guard < 100000) {
             UndoNow(f);
-        ASSERT_EQ(f.RVF(), first);
+            if (strayed.empty())
+                strayed = history.Strayed(f.RVF());
+        }
+        ASSERT_EQ(f.RVF(), first) << "undoing everything gives another document" << strayed;
         guard = 0;
-        while (f.editor.CanRedo() != rvukNone && ++guard < 100000)
+        strayed.clear();
+        while (f.editor.CanRedo() != rvukNone && ++guard < 100000) {
             UndoNow(f, true);
-        ASSERT_EQ(f.RVF(), last);
+            if (strayed.empty())
+                strayed = history.Strayed(f.RVF());
+        }
+        ASSERT_EQ(f.RVF(), last) << "redoing everything gives another document" << strayed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RVEditRandom, ::testing::Range(0, Parts));
+
+// The remark of a failed run names the step whose document was missed, and says nothing while
+// undoing gives the documents the steps left.
+TEST(RVEditRandomHistory, NamesTheStepWhoseDocumentIsMissed)
+{
+    EditorFixture f;
+    f.Load("one two three");
+    EpisodeHistory history(f, 0);
+    history.BeginStep(f.RVF());
+    f.editor.InsertText("g");
+    history.EndStep("insert text");
+    const std::string last = f.RVF();
+    history.Finish(last);
+    EXPECT_EQ(history.Strayed(last), "");
+    EXPECT_EQ(history.Strayed(last + "x"), "; it first strays from the document after step 0 (insert text)");
+    UndoNow(f);
+    const std::string undone = f.RVF();
+    EXPECT_EQ(history.Strayed(undone), "");
+    EXPECT_EQ(history.Strayed(undone + "x"), "; it first strays from the first document");
+}
